Whenever a state change ends a run of draws in the OpenGL device, the run's per-draw constants go to the start of the same buffer, over constants that the previous call may still be reading. A frame with many textures or blend changes does this many times, and each time the driver has to wait for the GPU or make a copy of its own. Sending a run should not overwrite constants that earlier draws may still need. Memory must stay bounded, a steady frame should still allocate nothing, and the picture and draw order must stay the same.

`Flush` sends the kept draws as one instanced call. Before the call it binds `instanceBuffer_` and writes `batch_` with `glBufferSubData` at offset 0. The buffer has room for exactly `BatchLimit` instances, so every batch lands on the same bytes as the one before it. Nothing is wrong with the picture, because OpenGL guarantees that an earlier draw sees the data as it was when that draw was issued.

That guarantee is the cost. If the GPU has not finished the previous `glDrawArraysInstanced`, the driver cannot simply write over its instance data. It must either wait for that draw or put the new bytes somewhere else and copy them in order. Which of the two happens depends on the driver, and the device has no say in it. The setters flush before they change a state, so a frame that alternates between textures probably reaches this point many times.

An example shows the overlap. A `TInstance` is ten `vec4` values, eight for the vertex constants and two for the pixel constants, which makes 160 bytes. Take a batch of 3 draws followed by a batch of 5 draws with another texture. Today the first batch writes bytes 0 to 479 and the second writes bytes 0 to 799, straight over the first. With consecutive placement the first still takes bytes 0 to 479, but the second takes bytes 480 to 1279, and the two have nothing in common.

So I want the buffer to be a ring in which each batch goes behind the previous one. When a batch cannot overlap data in use, I can map its range with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells the driver not to check or wait. The responsibility then moves to this class: it must know that the GPU has finished with a range before it writes there again.

The simplest way to get that certainty is orphaning, which means calling `glBufferData` with a null pointer each time the ring is full and letting the driver supply fresh storage. I decide against it because the number of storages alive at once is then up to the driver. It also means a new allocation at every wrap, while this class deliberately keeps `batch_` reserved so that a frame allocates nothing. Fences avoid both problems, and sync objects are core since OpenGL 3.2, below the 3.3 that `Create` probably insists on.

I divide the ring into four segments of `BatchLimit` instances each. On leaving a segment I place a fence, which comes after every draw that read from that segment. On entering a segment I wait for the fence left there on the previous round, if there is one. The CPU therefore only blocks when it is a whole round ahead of the GPU, and the buffer stays at 4 times 4096 times 160 bytes, which is 2,621,440 bytes.

A batch is never split between segments. If `segmentUsed_` is 4000 and the batch has 200 draws, the sum of 4200 exceeds 4096, so the batch starts the next segment and the remaining 96 places stay unused for that round. In segment 0 this puts the batch at instance 4096 of the ring. A full batch of 4096 fits an empty segment exactly, since the comparison is strictly greater than `BatchLimit`. `Draw` flushes as soon as `batch_` reaches that limit, so nothing larger should arrive.

The draw call also has to read from the right place. Where OpenGL 4.2 or `GL_ARB_base_instance` is present, `glDrawArraysInstancedBaseInstance` takes the first instance directly and the attribute pointers stay as they are. Otherwise the ten attribute pointers are moved to the batch's offset before `glDrawArraysInstanced`. I choose between them once in `Create`, next to the existing check that sets `rgb565_`. The base instance offsets only attributes with a non-zero divisor, so the quad's positions and texture coordinates are still picked by `facing_ * QuadVertexCount`.

`Create` and the fallback path need the same pointer setup, with only the offset differing. I put it in one helper that takes the first instance, so the layout of `TInstance` is described in one place. `Create` calls it with 0 and gets the same pointers as today. The divisors and the enabling of the arrays do not depend on the offset and stay in the loop there. The helper relies on the instance buffer being bound to `GL_ARRAY_BUFFER`, which holds in both places.

Failures need some care, because an unsynchronized write that is not safe would corrupt draws silently. If `glFenceSync` returns no fence, I call `glFinish` at once, and then no segment is in use. If the wait reports `GL_WAIT_FAILED`, I do the same. A timeout only means that the GPU is slow, so the wait is repeated. If mapping fails, or `glUnmapBuffer` says that the contents were lost, the batch is written to the same range with `glBufferSubData`, which is as safe as what happens today.

A larger buffer has one side effect on a software renderer. Its storage is ordinary memory there, and if it were allocated without contents, the ring would touch new pages gradually over its first round. With few draws per frame that could take many frames, each with a few page faults. I therefore give the buffer zeros when it is created, so the pages are probably touched during `Create` and not while drawing. The temporary vector of zeros exists only in that function.

`Destroy` has to delete the fences along with the buffers while the context is still current. `glDeleteSync` ignores a null fence, so the array can be walked without a test. Position and fences are plain members with default values, so a newly constructed device starts at segment 0 with nothing to wait for. The comment on `BatchLimit` says that the attribute buffer holds that many instances, which is no longer true, so it has to change too.

For callers nothing changes. The engine still sets its state and calls `Draw` through `GpuDevice()`, and the batches are cut at the same points and issued in the same order. The constants of each draw reach the shader through the same attribute locations. The only difference to them is when the CPU waits.

A test should draw with constants that make each quad recognisable and compare the result of `ReadPixels`. One case needs several short batches separated by texture changes, so that a wrong offset shows up as a quad in the wrong place or colour. Another should send more than 16384 draws, so that the ring goes round and reuses segment 0 behind its fence. It would be worth running both where `GL_ARB_base_instance` is missing as well, because the fallback with moved pointers is otherwise easily left untested.

@@ -117,8 +117,22 @@
   float Vertex[VertexConstantCount][4];
   float Pixel[PixelConstantCount][4];
 };
-// The most instances one call draws; the attribute buffer holds that many.
+// The most instances one call draws.
 constexpr size_t BatchLimit = 4096;
+// The attribute buffer is a ring of segments with room for a full batch each. Batches are
+// written one behind the other, and a segment is written again only when the GPU is done with
+// it, so no write touches constants that an earlier draw may still read.
+constexpr size_t SegmentCount = 4;
+
+// Points the instance attributes of the bound vertex array at the given instance of the bound
+// array buffer.
+constexpr GLuint InstanceVectors = VertexConstantCount + PixelConstantCount;
+void PointInstances(size_t first) {
+  const size_t start = first * sizeof(TInstance);
+  for (GLuint i = 0; i < InstanceVectors; ++i)
+    glVertexAttribPointer(InstanceLocation + i, 4, GL_FLOAT, GL_FALSE, sizeof(TInstance),
+                          reinterpret_cast<const void*>(start + i * 4 * sizeof(float)));
+}
 
 // Textures are made and changed on a unit of their own, so the stages keep their bindings.
 constexpr GLenum WorkUnit = GL_TEXTURE0 + StageCount;
@@ -228,6 +242,12 @@
   // Sends the draws kept since the last state change as one instanced call. Everything that
   // changes a state the kept draws use, or looks at what they drew, calls it first.
   void Flush();
+  // Writes the kept draws into the instance ring, behind the batch before them, and returns
+  // the place of the first one, counted in instances. Leaves the ring's buffer bound.
+  size_t StoreBatch();
+  // Leaves the ring's current segment and opens the next one, waiting until the GPU has
+  // finished the draws that read it on the last round.
+  void OpenNextSegment();
   // Binds the current target again after something else used the framebuffer bindings.
   void BindTarget() {
     const bool window = target_ == &backBuffer_ && direct_;
@@ -270,6 +290,12 @@
   GLuint vertexArray_ = 0;
   GLuint vertexBuffer_ = 0;
   GLuint instanceBuffer_ = 0;
+  // The instance ring: the segment being filled, the instances already in it, and for each
+  // segment left behind a fence placed after the last draw that reads it.
+  size_t segment_ = 0;
+  size_t segmentUsed_ = 0;
+  GLsync segmentFences_[SegmentCount] = {};
+  bool baseInstance_ = false;  // a draw call can name its first instance
   bool quadsReady_ = false;
   GLuint picture_ = 0;  // the texture and framebuffer ShowPicture copies from
   GLuint pictureFramebuffer_ = 0;
@@ -328,6 +354,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_ES2_compatibility"))
     rgb565_ = GL_RGB8;
+  baseInstance_ = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
 
   for (GLenum state : {GL_DITHER, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_MULTISAMPLE,
                        GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB})
@@ -361,11 +388,12 @@
   glEnableVertexAttribArray(1);
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(TInstance) * BatchLimit, nullptr, GL_STREAM_DRAW);
-  constexpr GLuint InstanceVectors = VertexConstantCount + PixelConstantCount;
+  // Filled with zeros here, so that a software renderer faults the ring's pages in now and
+  // not bit by bit in the frames of the first round.
+  const std::vector<TInstance> zeros(SegmentCount * BatchLimit);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(TInstance) * zeros.size(), zeros.data(), GL_STREAM_DRAW);
+  PointInstances(0);
   for (GLuint i = 0; i < InstanceVectors; ++i) {
-    glVertexAttribPointer(InstanceLocation + i, 4, GL_FLOAT, GL_FALSE, sizeof(TInstance),
-                          reinterpret_cast<const void*>(i * 4 * sizeof(float)));
     glVertexAttribDivisor(InstanceLocation + i, 1);
     glEnableVertexAttribArray(InstanceLocation + i);
   }
@@ -394,6 +422,7 @@
     glDeleteSamplers(StageCount, samplers_);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &instanceBuffer_);
+    for (GLsync fence : segmentFences_) glDeleteSync(fence);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(1, &pictureFramebuffer_);
     glDeleteTextures(1, &picture_);
@@ -681,6 +710,47 @@
   if (batch_.size() >= BatchLimit) Flush();
 }
 
+void TOpenGlDevice::OpenNextSegment() {
+  segmentFences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence nothing would tell when the segment is free again: wait for it now.
+  if (!segmentFences_[segment_]) glFinish();
+  segment_ = (segment_ + 1) % SegmentCount;
+  segmentUsed_ = 0;
+
+  GLsync& fence = segmentFences_[segment_];
+  if (!fence) return;
+  constexpr GLuint64 Timeout = 1'000'000'000;
+  GLenum state = GL_TIMEOUT_EXPIRED;
+  while (state == GL_TIMEOUT_EXPIRED)
+    state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, Timeout);
+  if (state == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(fence);
+  fence = nullptr;
+}
+
+size_t TOpenGlDevice::StoreBatch() {
+  // A batch is not split: what is left of a segment too short for it stays unused.
+  if (segmentUsed_ + batch_.size() > BatchLimit) OpenNextSegment();
+  const size_t first = segment_ * BatchLimit + segmentUsed_;
+  segmentUsed_ += batch_.size();
+
+  const auto offset = static_cast<GLintptr>(first * sizeof(TInstance));
+  const auto size = static_cast<GLsizeiptr>(batch_.size() * sizeof(TInstance));
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // No draw in flight reads this range, so the driver need not look for one.
+  void* room = glMapBufferRange(
+      GL_ARRAY_BUFFER, offset, size,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool stored = false;
+  if (room) {
+    std::memcpy(room, batch_.data(), batch_.size() * sizeof(TInstance));
+    stored = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  // Not mapped, or the contents were lost while mapped.
+  if (!stored) glBufferSubData(GL_ARRAY_BUFFER, offset, size, batch_.data());
+  return first;
+}
+
 void TOpenGlDevice::Flush() {
   if (batch_.empty()) return;
   // The kept draws were made under the current state: every setter flushes before it
@@ -694,11 +764,16 @@
     glUniform1f(program_->TargetFlip, flip);
     program_->Flip = flip;
   }
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch_.size() * sizeof(TInstance)),
-                  batch_.data());
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, facing_ * QuadVertexCount, QuadVertexCount,
-                        static_cast<GLsizei>(batch_.size()));
+  const size_t first = StoreBatch();
+  const GLint corner = facing_ * QuadVertexCount;
+  const auto instances = static_cast<GLsizei>(batch_.size());
+  if (baseInstance_) {
+    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, corner, QuadVertexCount, instances,
+                                      static_cast<GLuint>(first));
+  } else {
+    PointInstances(first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, corner, QuadVertexCount, instances);
+  }
   batch_.clear();
 }
 
